The professional vault benchmarks always queue 20 changes per run, because the number is fixed in the source. Someone who worked offline for a long time comes back with hundreds, and measuring that today means changing the constant and rebuilding.

Please add a command-line option, `--queued=N`, that sets the queue length for the upload, outdated merge and renumbering benchmarks. It should stay at 20 when absent, and a value that is not a usable count should stop the program with a clear message. The results should also show the queue length used and, for the two synchronisation benchmarks, how many folders the vault ended up with.

The queue length comes from one constant, `kQueued`, set to 20 and read by the loop in `creations`. That function supplies the folder creations for the upload, outdated merge and renumbering benchmarks, so all three measure one queue length. Nothing in `main` lets the person running the program choose another, and nothing in the results says which length was used.

The length matters because part of the work depends on it. `renumberFrom` gives each queued creation a new number and rewrites the identifiers that the events name, so its cost should grow with the queue. In a full synchronisation that cost sits beside encrypting and transferring a vault of 10,000 elements, and 20 events are probably lost in that total. A developer needs to try 500 or 5,000 to see where the queue starts to count.

The registration of the shared trash benchmark suggests another way: give each benchmark a list of sizes with `Arg`. I decide against it here. `Arg` adds the argument to the benchmark name, so `BM_UploadProVault10k` would become `BM_UploadProVault10k/20`, and a comparison with saved results by name would no longer match. It would also make every ordinary run pay for the long queues. A command-line option keeps the three names and the default amount of work.

I do not offer the number of elements as an option. The benchmark names say `10k`, so another vault size would make them false, whereas the queue length does not appear in any name. The constant stays as the default under the name `kDefaultQueued`, and a small accessor, `queuedChanges`, holds the current value. `creations` reads that accessor, so its signature and its callers stay as they are.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the ones it does not know. `main` reports no unknown arguments today, and I keep that: the new reader skips whatever is not `--queued`. It also has to run before `RunSpecifiedBenchmarks`, since the benchmarks read the value when they execute. Returning 1 at that point is safe, because the `World` is made at first use and no benchmark has run yet.

Parsing needs to be strict, because a misread value would yield plausible figures for the wrong queue. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole text and that the result is at least 1. Zero is refused because the upload benchmark is meant to measure a synchronisation with something queued, and an empty queue would measure another case under the same name. A number too large for an `int` makes `std::from_chars` fail, so it gets the same refusal.

One spelling deserves care. Someone may type `--queued 500` with a space, and the program would then see a bare `--queued` followed by an unrelated `500`. If the reader accepted only the form with the equals sign, both arguments would be skipped and the run would quietly use 20. I therefore treat the bare `--queued` as the option with an empty value, which fails to parse and produces the message. If the option is given twice with valid values, the last one wins.

With `--queued=500`, the present program ignores the argument and `creations` still returns 20 events, named `New 0` to `New 19`. With the new code, the same command gives `queuedChanges()` the value 500, `creations` returns 500 events ending with `New 499`, and the results carry a `queued` counter of 500. With `--queued=50x`, the present program again runs with 20. The new code parses 50, sees that the `x` remains, prints the accepted range on the error output and exits with status 1.

A longer queue makes one property of the synchronisation benchmarks more important: what they create stays in the vault. An upload run with N changes leaves N more folders behind, so a vault that holds F folders before k runs should hold about F + kN after them. With N at 20 that drift is small beside 10,000 elements, but with N at 5,000 two runs add as many folders as the vault had elements. I do not try to undo it, since removing the folders would need further synchronisations and would leave other traces. Instead, a `folders` counter reports the number held at the end, so that a reader can judge whether two results are comparable.

The counters are set after the timing loop, so they do not affect the measured time. The two synchronisation benchmarks share a helper, `reportQueue`, that takes the vault's content. The renumbering benchmark sets `queued` alone: it works on copies of the queue and uploads nothing, so a folder count would say nothing about its result. These counters are new columns in the output, also at the default length, and a script that reads the console table by column position would notice them.

I leave the way the synchronisation benchmarks fill the queue alone. From what I know of the orchestrator, `addEvent` starts writing the queue to the offline copy where the organisation allows one, so a very long queue probably makes the setup between runs slow. `addEvents` would queue everything in one step, but it might also shift the figures at 20, which should stay comparable. The synchronisations also have a two-minute limit, visible in their `runTask` calls, and an extreme N could reach it. That is an acceptable failure for a value somebody chose deliberately.

There is no separate test for this program, so the checks are runs by hand. Without the option, the three benchmarks should keep their names and show `queued` at 20. With `--queued=500` they should show 500, and the outdated merge should still finish without its error about unsent events. The values `0`, `-5`, `50x`, an empty value and a bare `--queued` should each print the message and exit with status 1 before any benchmark starts. An ordinary flag such as `--benchmark_filter` should work beside the new one in either order.

@@ -1,7 +1,18 @@
 // A professional vault travels whole: every synchronisation encrypts the entire content, uploads
 // it, and an outdated upload downloads the server's copy and replays the queue on it. These are
 // the costs of a 10,000-element vault, against the local organisation server.
+//
+// `--queued=N`, beside the benchmark library's own options, queues N changes instead of 20 for
+// the upload, the outdated merge and the renumbering. Their results carry the number used; the
+// two synchronisations also tell how many folders the vault ended with.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -53,7 +64,7 @@
 using tessaly::testing::runTask;
 
 constexpr int kElements = 10'000;
-constexpr int kQueued = 20;
+constexpr int kDefaultQueued = 20;
 const std::string kPassword = "Correct horse 1!";
 using Access = ProVaultOrchestratorTestAccess;
 
@@ -82,10 +93,50 @@
     }
 }
 
+// How many changes `creations` makes: the default, or what `--queued=N` asked for.
+int& queuedChanges()
+{
+    static int count = kDefaultQueued;
+    return count;
+}
+
+// Reads `--queued=N` among the arguments the benchmark library left; the others are skipped.
+// False, with the reason on the error output, when N is missing or is not a count of at least 1.
+bool readQueuedOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--queued";
+    constexpr std::string_view kPrefix = "--queued=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        // The bare name is the option without its value, not an argument to skip.
+        if (text != kName && !text.starts_with(kPrefix)) continue;
+        text.remove_prefix(std::min(text.size(), kPrefix.size()));
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::cerr << "--queued=N needs a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+        queuedChanges() = count;
+    }
+    return true;
+}
+
+// What a synchronisation's time rests on: the changes queued for each run, and the folders the
+// vault holds at the end, since every run leaves its creations there.
+void reportQueue(benchmark::State& state, const RawProVaultContent& content)
+{
+    state.counters["queued"] = queuedChanges();
+    state.counters["folders"] = static_cast<double>(content.folderList.size());
+}
+
 std::vector<TessalyEvent> creations(RawProVaultContent& content)
 {
+    const int count = queuedChanges();
     std::vector<TessalyEvent> events;
-    for (int i = 0; i < kQueued; ++i) {
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         events.push_back(FolderCreationEvent(content.nextElementID(), "New " + std::to_string(i), "0_0"));
     }
     return events;
@@ -182,6 +233,7 @@
         state.ResumeTiming();
         runTask(vault._launchProVaultSynchro(vaultOnly()), std::chrono::minutes(2));
     }
+    reportQueue(state, vault.content());
 }
 BENCHMARK(BM_UploadProVault10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,6 +253,7 @@
         runTask(vault._launchProVaultSynchro(vaultOnly()), std::chrono::minutes(2));
         if (vault.hasUnsentEvents()) state.SkipWithError("the merge left events unsent");
     }
+    reportQueue(state, vault.content());
 }
 BENCHMARK(BM_OutdatedMergeProVault10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,6 +272,8 @@
         queue.renumberFrom(0, counter, renumbering);
         benchmark::DoNotOptimize(renumbering);
     }
+    // No folder count: the renumbered queues are copies, and nothing reaches the vault.
+    state.counters["queued"] = queuedChanges();
 }
 BENCHMARK(BM_RenumberQueueOnServerCopy10k)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +327,7 @@
     qputenv("TESSALY_KEYRING", "off");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readQueuedOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (worldHolder()) {
